An `endfile` in an INITIAL action has no effect today. The comment in `ProcessFile` says it is honoured before any record is read, yet the file's records are still scanned against the rules. It should skip every record of that file, and the FINAL actions should then run as they do for a file without records. Later INITIAL actions should still run, as they do now.

The answer to `cycle` is also split between the rule loop and the record loop, which makes request handling hard to follow. Please bring it together in one place, with unchanged results for `cycle`, `next` and `exit`.

The pending request lives in `in.runControl`, and several loops in the scan code read it and reset it. I want to know, for each request, which level answers it. For `endfile` in an INITIAL action the answer today is that no level does, although a comment claims otherwise.

The cause is the order of two steps. `ProcessFile` calls `RunActions` on the INITIAL list and then computes `skipRecords` from `exitNoted` or from `in.runControl == Code::EndFile`. But `RunActions` returns early only for `Code::Exit`, and after every other action it sets `in.runControl` to `Code::None`. When the list has run, the value can no longer be `EndFile`, so the second half of that condition never holds.

Take a file with three records, one INITIAL action that executes `endfile`, and a FINAL action that prints `FNR`. Under the present lines `RunActions` sees `EndFile`, clears it and goes on, so `skipRecords` is false. `ScanRecords` reads all three records and FINAL sees `FNR` as 3. The wanted result is that no record is read and FINAL sees 0.

The obvious repair would be to let `RunActions` leave `EndFile` in `runControl`. I reject it because `RunActions` is a public function, and `run.cpp` also uses it for the BEGIN and END lists. Its declared contract is that only an `exit` stays in `runControl`. A leftover `EndFile` after BEGIN would be a new state for that caller to deal with, and this problem concerns INITIAL alone.

So I move the loop into a file-local helper, `RunList`, which keeps the same treatment of `runControl` and returns whether some action asked for `endfile`. `RunActions` calls it and ignores the result, so its callers get what they get now. `ProcessFile` uses the result for the INITIAL list only.

There is a choice about the INITIAL actions that follow the one with `endfile`. Today they run, because every request except `exit` ends only the action that made it. I keep that, since the comment promises something about records and says nothing about the rest of the list. It also means that an `exit` in a later INITIAL action still takes effect: `RunList` stops there, `runControl` is `Exit`, and `ProcessFile` looks at that first.

The next question is how to skip the records. Bypassing `ScanRecords`, as the `exit` case does, would leave `FNR` at whatever the previous file gave it, because `fnr.setInt(0)` is inside that function. FINAL would then report a count that belongs to another file. The comment after the record loop also says that the record is empty once a file's scan is over, and a skipped file should end in that same state.

I therefore still call `ScanRecords` for `endfile`, with `Code::EndFile` pending, and make the loop read a record only while `runControl` is `None`. The function does its usual preparation, reads nothing and does its usual tidying up. In the example `FNR` becomes 0, `NR` does not move, and FINAL sees what it would see after an empty file. The `exit` path keeps bypassing the scan, so its results do not change.

That loop condition also simplifies the end of the loop body. At present a `next` is cleared and any other request takes an explicit `break`. With the condition in the `while`, only the `next` has to be cleared: an `exit` or `endfile` made by a rule stays pending and ends the loop before another record is read. The order matters here, because `runControl` has to be tested before `readMainRecord` is called; otherwise one record too many would be consumed.

The other half of the work is `cycle`. It is answered twice now: the rule loop clears it and restarts by setting `i` to `static_cast<size_t>(-1)`, so that the increment wraps around to 0, and `ScanRecords` has an outer loop that clears it again when a NOMATCH action made it. Both mean the same thing, that the rules run again on the same record. I let `RunRules` make a single pass that any request ends, and put the repetition into one function, `RunRecord`.

One detail must survive this merge. The `matched` flag in `RunRules` is not reset when a rule cycles, so a match from before the cycle still counts afterwards. Suppose a rule matches, changes the record and executes `cycle`, and the second pass matches nothing. Today `RunRules` returns true and the NOMATCH actions do not run. If `RunRecord` looked only at the last pass, they would start to run, so it keeps `matched` across passes and the outcome stays the same.

The NOMATCH case works with the same flag. Those actions run only when `matched` is false and no request is pending, so a `cycle` made there starts the next pass with the flag still false, just as a fresh call of `RunRules` does now. The NOMATCH list stops at the first request, as before. The MAX_CYCLE limit is applied by the executor, according to the existing comment, so I carry that remark over to `RunRecord` and add no count of my own. `cycleCount.setInt(1)` stays in front of the call, once for each record.

I considered splitting the rule dispatch into a function per rule kind as well. It would make `RunRules` shorter, but it has nothing to do with who answers a request, and it would touch the order in which range patterns and actions run. I leave the dispatch alone. The early return in `ProcessFile` for a program without rules, FINAL or END actions also stays: with nothing to run afterwards, an `endfile` has nothing to skip.

Tests should pin down the INITIAL case first: with `endfile` there, no rule runs, FINAL runs once, and `FNR` is 0 even when an earlier file had records. A second INITIAL action after the one with `endfile` should still run, and an `exit` in it should still end the run as an `exit`. For `cycle`, one test should cycle from a rule whose second pass matches nothing and check that NOMATCH stays silent, and another should cycle from a NOMATCH action that alters the record so that a rule then matches. A rule that executes `endfile` halfway through a file should leave the following record unread.

@@ -20,6 +20,19 @@
   } else {
     values::AddToInteger(counter, 1, env);
   }
+}
+
+// Runs a list of actions in program order; true when one of them asked for endfile. An exit ends
+// the list and stays in runControl; any other request ends only the action that made it.
+bool RunList(interp::Interpreter& in, const std::vector<std::unique_ptr<compiler::Unit>>& list) {
+  bool endFile = false;
+  for (const auto& unit : list) {
+    in.vm->run(*unit);
+    if (in.runControl == Code::Exit) break;
+    if (in.runControl == Code::EndFile) endFile = true;
+    in.runControl = Code::None;
+  }
+  return endFile;
 }
 
 // A GROUP run: one automaton for all members, compiled at first use; the member that matched
@@ -76,15 +89,31 @@
       matched = true;
       if (rule.stop) entry.inRange = true;
     }
-    if (in.runControl == Code::None) continue;
-    if (in.runControl == Code::Cycle) {  // cycle: the rules again, on the same record
-      in.runControl = Code::None;
-      i = static_cast<size_t>(-1);
-      continue;
-    }
-    break;
+    if (in.runControl != Code::None) break;  // a request ends the pass; RunRecord answers a cycle
   }
   return matched;
+}
+
+// The NOMATCH actions in program order; a request ends the list and stays in runControl.
+void RunNoMatch(interp::Interpreter& in) {
+  for (const auto& unit : in.compiled.nomatch) {
+    in.vm->run(*unit);
+    if (in.runControl != Code::None) return;
+  }
+}
+
+// Everything the program does with the current record. A cycle is answered here, whether a rule
+// or a NOMATCH action made it: the rules run again on the same record (MAX_CYCLE bounds it: the
+// executor turns one cycle too many into next). Any other request is left in runControl.
+void RunRecord(interp::Interpreter& in) {
+  // Kept over the cycles: a record that matched in an earlier pass is not a NOMATCH record.
+  bool matched = false;
+  for (;;) {
+    if (RunRules(in)) matched = true;
+    if (in.runControl == Code::None && !matched) RunNoMatch(in);
+    if (in.runControl != Code::Cycle) return;
+    in.runControl = Code::None;
+  }
 }
 
 void ScanRecords(interp::Interpreter& in, builtins::InputFiles& inputs) {
@@ -95,32 +124,19 @@
   ValueCell& cycleCount = in.variables.VariableCell(vars::kCYCLE_COUNT);
   fnr.setInt(0);
   std::string_view record;
-  while (inputs.readMainRecord(record)) {
+  // An exit or endfile ends the scan; an endfile may be pending from the INITIAL actions already,
+  // and then no record is read at all.
+  while (in.runControl == Code::None && inputs.readMainRecord(record)) {
     CountRecord(nr, env);
     CountRecord(fnr, env);
     inputs.warnIfNulDropped();
     in.fields.setInputRecord(record);
     cycleCount.setInt(1);
-    for (;;) {
-      bool matched = RunRules(in);
-      if (in.runControl != Code::None || matched) break;
-      for (const auto& unit : in.compiled.nomatch) {
-        in.vm->run(*unit);
-        if (in.runControl != Code::None) break;
-      }
-      // A cycle in a NOMATCH action runs the rules again on the same record, as anywhere else
-      // (MAX_CYCLE bounds it: the executor turns one cycle too many into next).
-      if (in.runControl != Code::Cycle) break;
-      in.runControl = Code::None;
-    }
+    RunRecord(in);
     // Patterns leave their line in force; reading the next record is outside every rule. (The
     // fields are let go by the next setInputRecord, or below when the scan ends.)
     in.reporter.location().currentActionLine = 0;
-    if (in.runControl == Code::Next) {
-      in.runControl = Code::None;
-    } else if (in.runControl != Code::None) {
-      break;
-    }
+    if (in.runControl == Code::Next) in.runControl = Code::None;
   }
   // After the scan of a file (its end, endfile or exit) the record is empty, as NF is 0: FINAL
   // and END actions see no record.
@@ -131,26 +147,23 @@
 }  // namespace
 
 void RunActions(interp::Interpreter& in, const std::vector<std::unique_ptr<compiler::Unit>>& list) {
-  for (const auto& unit : list) {
-    in.vm->run(*unit);
-    if (in.runControl == Code::Exit) return;
-    in.runControl = Code::None;
-  }
+  RunList(in, list);
 }
 
 void ProcessFile(interp::Interpreter& in, builtins::InputFiles& inputs) {
-  RunActions(in, in.compiled.initial);
+  const bool endFile = RunList(in, in.compiled.initial);
   bool exitNoted = in.runControl == Code::Exit;
-  // An exit or endfile in an INITIAL action is honoured before any record is read.
-  bool skipRecords = exitNoted || in.runControl == Code::EndFile;
   in.runControl = Code::None;
   if (in.compiled.rules.empty() && in.compiled.final.empty() && in.compiled.end.empty()) {
     in.runControl = exitNoted ? Code::Exit : Code::None;
     return;
   }
-  if (!skipRecords) {
+  // An exit in an INITIAL action leaves out the scan. An endfile there ends the scan before its
+  // first record, so that FINAL actions see what they see after a file without records.
+  if (!exitNoted) {
+    if (endFile) in.runControl = Code::EndFile;
     ScanRecords(in, inputs);
-    exitNoted = exitNoted || in.runControl == Code::Exit;
+    exitNoted = in.runControl == Code::Exit;
   }
   in.runControl = Code::None;
   RunActions(in, in.compiled.final);
